The folder listing tests compare a path lookup through GetFileAttributesExA with the listed record only on the low 32 bits of the size, the write time and the creation time, and they leave out the access time. A lookup that reports a wrong high half, such as the one a file over 4 GiB needs, would pass. The tests should hold the lookup to the full 64-bit size and to the full write, creation and access times. They should also check it against a file larger than 4 GiB and against known timestamps.

The attributes test looks up every listed name except the dot entries by path, and then compares the result with the listed record. For GetFileAttributesExA it compares the attributes, nFileSizeLow, and the dwLowDateTime of the write and creation times. The comment above that block says the same: the lookup must agree on the low size word and the low time words. Nothing there reads nFileSizeHigh or a dwHighDateTime, and ftLastAccessTime is not compared at all.

This matters because each of these values is one 64-bit number split in two. A FILETIME counts units of 100 ns, so one step of its high half is 4294967296 units, or about 429 seconds. A lookup whose write time has the right low half and a wrong high half is therefore wrong by at least seven minutes, and the present comparison accepts it. The platform header describes GetFileAttributesExA as what a listing says of one entry, without a find handle, so full agreement is what it promises.

Sizes have the same hole, and the files in the attributes test cannot expose it by much. The file named plain has size 3, so its high half should be 0. The test that does use a large file checks nFileSizeHigh and nFileSizeLow on the listed record only. Its file is 5 GiB plus 7 bytes, which splits into a high word of 1 and a low word of 1073741831. If the lookup left the high word at 0, it would report 1 GiB plus 7 bytes, and no check in these places would notice.

I could add separate comparisons for each high half next to the low ones. That doubles the lines for every value, and it invites the same omission the next time a field is added. SizeOf already joins the halves of a listed size, so I prefer to follow it: an overload of SizeOf for WIN32_FILE_ATTRIBUTE_DATA, and a small TimeOf for a FILETIME. Equality of the joined values implies equality of both halves, so the low-word checks are absorbed and not weakened.

The write time test already joins dwHighDateTime and dwLowDateTime by hand, once for the write time and once for the access time. With TimeOf available, those two expressions become calls that give the same numbers. The expected write time remains 116444736000000000 plus 16000000000000000 plus 1234567, that is 132444736001234567, and the expected access time remains 126444736000000000. Because these values are fixed in advance, this is also a good place to look the file up by path. An error shared by the listing and the lookup would already fail the listing's own checks, and an error in the lookup alone fails the new ones.

The large file gets a lookup as well, with the two halves checked against literal values and not against the listed record. I start that record from zero, so a high word that the call never writes shows up as 0 instead of the expected 1, and does not depend on whatever the stack held. The record in the write time test starts from zero for the same reason.

The access time needs some care, since reading a file can change it. The attributes test lists the folder and then asks for attributes by path, and neither step should read the contents of the entries it compares, so their access times should stay put between the two. In the write time test the access time is a chosen value, and the lookup should not move it either. I assume that both calls fill the three times from the same source, which the header's description supports.

The comment about the low words becomes false and has to describe the whole size and the three whole times. The platform itself needs no change, because the tests only demand what the header already states. A failure now shows the full 64-bit values on both sides, which makes an error in a high half easy to recognise.

@@ -62,6 +62,17 @@
 // plus 7.
 uint64_t SizeOf(const WIN32_FIND_DATAA& record) {
   return (static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+}
+
+// The same for what GetFileAttributesExA says of one entry.
+uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Joins the two halves of a time into its count of 100 ns units since 1601. One step of the high
+// half is about 429 seconds, so comparing low halves alone would miss an error of minutes or more.
+uint64_t TimeOf(const FILETIME& stamp) {
+  return (static_cast<uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
 }
 
 class FindTest : public ::testing::Test {
@@ -207,8 +218,8 @@
     // No entry gets a short alternate name in the listing.
     EXPECT_STREQ(record.cAlternateFileName, "");
     // The dot entries are checked only as listed. Every other name is also looked up by path, so
-    // GetFileAttributesA and GetFileAttributesExA must agree with the listing on attributes, the
-    // low size word and the low time words.
+    // GetFileAttributesA and GetFileAttributesExA must agree with the listing on attributes, and
+    // the latter also on the whole 64-bit size and the three whole times.
     if (std::strcmp(row.name, ".") != 0 && std::strcmp(row.name, "..") != 0) {
       SetLastError(kUntouched);
       EXPECT_EQ(GetFileAttributesA(folder_.Module(row.name).c_str()), row.attributes);
@@ -218,9 +229,10 @@
       ASSERT_TRUE(
           GetFileAttributesExA(folder_.Module(row.name).c_str(), GetFileExInfoStandard, &data));
       EXPECT_EQ(data.dwFileAttributes, row.attributes);
-      EXPECT_EQ(data.nFileSizeLow, record.nFileSizeLow);
-      EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, record.ftLastWriteTime.dwLowDateTime);
-      EXPECT_EQ(data.ftCreationTime.dwLowDateTime, record.ftCreationTime.dwLowDateTime);
+      EXPECT_EQ(SizeOf(data), SizeOf(record));
+      EXPECT_EQ(TimeOf(data.ftLastWriteTime), TimeOf(record.ftLastWriteTime));
+      EXPECT_EQ(TimeOf(data.ftCreationTime), TimeOf(record.ftCreationTime));
+      EXPECT_EQ(TimeOf(data.ftLastAccessTime), TimeOf(record.ftLastAccessTime));
     }
   }
   EXPECT_EQ(SizeOf(records.at("plain")), 3u);
@@ -364,6 +376,12 @@
   // 5 GiB plus 7 splits into a high word of 1, for 4 GiB, and a low word of 1 GiB plus 7.
   EXPECT_EQ(records.at("big").nFileSizeHigh, 1u);
   EXPECT_EQ(records.at("big").nFileSizeLow, (1u << 30) + 7);
+  // The lookup by path splits the size in the same way. The record starts zeroed, so a high word
+  // that the call leaves unwritten fails the check.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExA(folder_.Module("big").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, (1u << 30) + 7);
 }
 
 TEST_F(FindTest, WriteTimeIsModificationTimeIn100NsSince1601) {
@@ -375,14 +393,17 @@
   const auto records = List(folder_.Module("file"));
   const WIN32_FIND_DATAA& record = records.at("file");
   constexpr uint64_t kEpochShift = 116444736000000000ULL;  // 1601 to 1970
-  const uint64_t write = (static_cast<uint64_t>(record.ftLastWriteTime.dwHighDateTime) << 32) |
-                         record.ftLastWriteTime.dwLowDateTime;
-  const uint64_t access = (static_cast<uint64_t>(record.ftLastAccessTime.dwHighDateTime) << 32) |
-                          record.ftLastAccessTime.dwLowDateTime;
   // 123456700 ns is 1234567 units of 100 ns; it is added to 1600000000 seconds times 10000000
   // units and to the shift.
-  EXPECT_EQ(write, kEpochShift + 1600000000ULL * 10000000 + 1234567);
-  EXPECT_EQ(access, kEpochShift + 1000000000ULL * 10000000);
+  constexpr uint64_t kWrite = kEpochShift + 1600000000ULL * 10000000 + 1234567;
+  constexpr uint64_t kAccess = kEpochShift + 1000000000ULL * 10000000;
+  EXPECT_EQ(TimeOf(record.ftLastWriteTime), kWrite);
+  EXPECT_EQ(TimeOf(record.ftLastAccessTime), kAccess);
+  // The lookup by path reports the same two times.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExA(folder_.Module("file").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(TimeOf(data.ftLastWriteTime), kWrite);
+  EXPECT_EQ(TimeOf(data.ftLastAccessTime), kAccess);
 }
 
 // ---------------------------------------------------------------------------
